A dspctl name can stand for one channel or for every channel, but nothing in between. Addressing channels 1 to 4 of InputGain means writing four names, and "InputGain/1-4" is refused with the misleading message that InputGain has no fields. Let each number part of a name (channel, port, element, band or matrix input) be a list with ranges, such as "1,3,5-8", and let the field part be a comma-separated list of field names. A value named twice counts once, and the order written is kept. Out-of-range numbers and backward ranges must be refused with a clear message. Names accepted today must resolve exactly as before.

parseName splits what follows the '/' at the dots and gives each part to toInt. A part that converts is one number. A part that does not convert is tolerated only in last position, where it is taken as a field name. Each position therefore holds exactly one value or is left out, and a position left out expands to all its values. There is no way to name a few channels or a few bands with one name.

The refusal is also confusing. For "InputGain/1-4" the only part is "1-4", toInt fails, and because it is the last part it becomes the field name. InputGain takes no fields, so the user reads "InputGain/1-4: InputGain has no fields", although no field was meant. For a band record such as "X/1-2.3,5.q" the first part is not the last one, so the message is that '1-2' is not a channel, band or field.

The end of the function already works on lists. It fills firsts, secondsList and fields and forms every combination of them in three nested loops. A missing channel puts all channels into firsts, and a given channel puts a single entry there. What limits the syntax is the parsing in front of these lists, so that is the part to widen, and the loops that build the Params can stay as they are.

I considered expanding the text first, turning "X/1-4" into four names and calling parseName on each. That would make error messages quote a name the user never typed, and it would need its own handling of combinations once both the channel and the band are lists. Widening each part keeps one pass, and every message still quotes the text as given.

A number part becomes a list of ranges, each with a first and a last number, and a plain number is a range whose two ends are equal. I keep the ranges unexpanded until they have been checked against the limit. If they were expanded while parsing, "InputGain/1-2000000000" would build an enormous vector only to be refused afterwards. After the check, no range is longer than the number of channels or bands.

The reader of a part tries toInt on each item before it looks for a hyphen. That matters for "-3", which today converts to the number -3 and is refused because the channel runs from 1 to 16. It must not turn into half a range. For the same reason the search for the hyphen starts at the second character, since the first one may be a sign. "-3-4" then reads as the range from -3 to 4 and meets the same bounds message.

The bounds check for the channel and the one for the band or input differ only in the word they use and in the limit. Each now has to run over several ranges, so a shared helper is better than two copies of the loop. It keeps the message text and tests both ends of each range. The channel is still checked before the second number, so a name that is wrong in both still reports the channel.

A backward range such as "4-1" could be swapped silently or could yield nothing. Swapping hides a likely typing mistake such as "14-1" for "1-14". Yielding nothing would be worse, because parseName would return true with no Params added, and I know that the command code calls params.first() on the result. So it is refused, with "InputGain/4-1: the range 4-1 runs backwards". The bounds come first, so "17-1" is reported as out of range.

Duplicates need a decision, because "1-3,2" names channel 2 twice. Two equal Params would probably print the value twice or send the same write twice, neither of which anyone wants. The expansion therefore skips an index it already has and otherwise keeps the written order: "2,1-3" gives the 0-based channels 1, 0 and 2. A linear contains is enough for lists this short.

For records it is just as natural to ask for two fields of one channel as for two channels, so the field part takes a comma list as well. Each name goes through fieldIndex. If one is unknown or empty, the whole part is refused with the existing message that lists the key's fields. The rule that a field needs its numbers first is unchanged, so "X/3.q" on a band record is still rejected.

With the new code, "InputGain/1-4" gives one range from 1 to 4, which passes the limit of 16 and expands to the channels 0 to 3, hence four Params. "InputGain/15-17" gives "InputGain/15-17: the channel runs from 1 to 16". "X/1-2.3,5.q" on a band record gives two channels, two bands and one field, again four Params. "InputGain/3" is the range from 3 to 3 and gives the single channel 2, as it does today.

Some malformed lists still end up as a field part. "InputGain/1,,3" has an empty item, so it is not a number list, and as the last part it is tried as fields and refused because InputGain has none. I leave that alone: the name is rejected as it is now, and guessing which kind of list was meant would need further rules. One message does change for a name that stays invalid: a range on a key without channels now says the key has no channel instead of no fields, which is closer to the truth.

Callers should need no change. A name that leaves out its channel already resolves to several Params, and all Params of one name share the same info, so code that inspects only the first one for its key remains right. The reads derived from the Params are compared before they are added, so several fields of one record probably still cost one read. Whether the set command writes one value to all the Params of a name still has to be checked, but a list behaves there as a bare name does.

Tests should pin the counts and the order for a plain list, a range, a mix with a duplicate, and a band record with lists in both number positions. They should cover two fields on one channel and an unknown field inside a list. On the refusing side they should check a backward range, a range that crosses the upper limit, a very large upper end, and "-3" with its present message. One case should compare "InputGain/1-16" with the bare "InputGain", since both must give the same Params in the same order.

@@ -2,7 +2,8 @@
  * Maps dspctl parameter names onto the protocol's key catalogue and moves values between text,
  * JSON and the DataModel. kindOf sorts each catalogue key into a Kind, which decides how a name
  * takes channel, band or input, and field parts, how the value is read from the model, and how it
- * is written back. parseName expands one name into Params, and readsFor turns Params into the
+ * is written back. parseName expands one name into Params, where a number part may be a list with
+ * ranges ("1,3,5-8") and the field part a list of names, and readsFor turns Params into the
  * device reads that fetch them. valueOf and textOf render fetched values, while parseValue,
  * checkJsonValue and writeValue check and send new ones.
  */
@@ -81,6 +82,80 @@
         return QByteArray();
     const modelbind::Bytes bytes = b->bytes(const_cast<ParameterModel &>(dm.model()));
     return QByteArray(reinterpret_cast<const char *>(bytes.data), bytes.size);
+}
+
+// Numbers as written in a name, counted from 1, both ends included. A single number has equal ends.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Reads a number part: "3", "1-4" or a list such as "1,3,5-8". False when an item is neither a
+// number nor a range. The bounds are left to checkRanges.
+bool parseRanges(const QString &part, QVector<NumberRange> *out)
+{
+    const QStringList items = part.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool firstOk = false;
+        bool lastOk = false;
+        int first = item.toInt(&firstOk);
+        int last = first;
+        if (!firstOk) {
+            // The first character may be a sign, so the '-' of a range is looked for behind it.
+            const int dash = item.indexOf(QLatin1Char('-'), 1);
+            if (dash < 0)
+                return false;
+            first = item.left(dash).toInt(&firstOk);
+            last = item.mid(dash + 1).toInt(&lastOk);
+            if (!firstOk || !lastOk)
+                return false;
+        }
+        out->append(NumberRange{first, last});
+    }
+    return true;
+}
+
+// Checks that every range lies within 1..limit and runs upwards. what names the number in the
+// message, and text is the whole name as typed.
+bool checkRanges(const QString &text, const QVector<NumberRange> &ranges, const QString &what, int limit, QString *error)
+{
+    for (const NumberRange &r : ranges) {
+        if (r.first < 1 || r.first > limit || r.last < 1 || r.last > limit) {
+            *error = QStringLiteral("%1: %2 runs from 1 to %3").arg(text, what).arg(limit);
+            return false;
+        }
+        if (r.first > r.last) {
+            *error = QStringLiteral("%1: the range %2-%3 runs backwards").arg(text, QString::number(r.first), QString::number(r.last));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The checked ranges as 0-based indexes, each once, in the order written: "2,1-3" gives 1, 0, 2.
+QVector<int> indexesOf(const QVector<NumberRange> &ranges)
+{
+    QVector<int> out;
+    for (const NumberRange &r : ranges)
+        for (int n = r.first; n <= r.last; ++n)
+            if (!out.contains(n - 1))
+                out << n - 1;
+    return out;
+}
+
+// Reads a field part, one name or several separated by commas, each field once. False when the
+// key lacks one of them.
+bool parseFields(MessageKey key, const QString &part, QVector<int> *out)
+{
+    const QStringList names = part.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const int field = fieldIndex(key, name);
+        if (field < 0)
+            return false;
+        if (!out->contains(field))
+            out->append(field);
+    }
+    return true;
 }
 
 int blockSize(const Param &p)
@@ -188,24 +263,26 @@
                      : QStringLiteral("%1: %2 has no value to read or write by name").arg(text, name);
         return false;
     }
-    // The numbers first (channel, then band or input), then at most one field name.
+    // The number parts first (channel, then band or input), then at most one field part. Each part
+    // may be a list.
     QStringList parts = rest.isEmpty() ? QStringList() : rest.split(QLatin1Char('.'));
     // "X/" with nothing after the slash is rejected rather than taken as the whole name.
     if (text.contains(QLatin1Char('/')) && rest.isEmpty()) {
         *error = QStringLiteral("%1: a channel is missing after '/'").arg(text);
         return false;
     }
-    QVector<int> numbers;
-    QString fieldName;
+    QVector<QVector<NumberRange>> numbers; // one entry per number part
+    QString fieldPart;
     // Numbers come first, and one non-numeric part is allowed, only as the last part. "X/3.5.q"
     // gives numbers 3 and 5 and the field q, while "X/3..5" fails on its empty middle part.
+    // "X/1-2.3,5.q" gives the channels 1 and 2, the bands 3 and 5 and the field q.
     for (int i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        const int n = parts[i].toInt(&ok);
-        if (ok && fieldName.isEmpty()) {
-            numbers << n;
-        } else if (!ok && fieldName.isEmpty() && i == parts.size() - 1 && !parts[i].isEmpty()) {
-            fieldName = parts[i];
+        QVector<NumberRange> ranges;
+        const bool ok = parseRanges(parts[i], &ranges);
+        if (ok && fieldPart.isEmpty()) {
+            numbers.append(ranges);
+        } else if (!ok && fieldPart.isEmpty() && i == parts.size() - 1 && !parts[i].isEmpty()) {
+            fieldPart = parts[i];
         } else {
             *error = QStringLiteral("%1: '%2' is not a channel, band or field").arg(text, parts[i]);
             return false;
@@ -221,10 +298,10 @@
                                  : QStringLiteral("%1: too many numbers").arg(text);
         return false;
     }
-    int field = -1;
-    if (!fieldName.isEmpty()) {
-        field = hasFields ? fieldIndex(info->key, fieldName) : -1;
-        if (field < 0) {
+    // The fields the name gives; empty when it has no field part.
+    QVector<int> fields;
+    if (!fieldPart.isEmpty()) {
+        if (!hasFields || !parseFields(info->key, fieldPart, &fields)) {
             *error = hasFields ? QStringLiteral("%1: %2 has the fields %3").arg(text, name, fieldNames(info->key).join(QStringLiteral(", ")))
                                : QStringLiteral("%1: %2 has no fields").arg(text, name);
             return false;
@@ -239,37 +316,35 @@
     // The second number runs over PeqBands for band records and over ChannelCount for matrix
     // inputs.
     const int seconds = kind == Kind::BandRecord ? PeqBands : ChannelCount;
-    if (numbers.size() >= 1 && (numbers[0] < 1 || numbers[0] > channels)) {
-        *error = QStringLiteral("%1: %2 runs from 1 to %3").arg(text, kind == Kind::PortBlock ? QStringLiteral("the port") : QStringLiteral("the channel")).arg(channels);
-        return false;
-    }
-    if (numbers.size() >= 2 && (numbers[1] < 1 || numbers[1] > seconds)) {
-        *error = QStringLiteral("%1: %2 runs from 1 to %3").arg(text, kind == Kind::Matrix ? QStringLiteral("the input") : QStringLiteral("the band")).arg(seconds);
-        return false;
-    }
+    // Checked before they are expanded, so a huge range costs nothing.
+    const QString firstWhat = kind == Kind::PortBlock ? QStringLiteral("the port") : QStringLiteral("the channel");
+    const QString secondWhat = kind == Kind::Matrix ? QStringLiteral("the input") : QStringLiteral("the band");
+    if (numbers.size() >= 1 && !checkRanges(text, numbers[0], firstWhat, channels, error))
+        return false;
+    if (numbers.size() >= 2 && !checkRanges(text, numbers[1], secondWhat, seconds, error))
+        return false;
 
     // Each missing number or field expands to all its values, with -1 marking a part the kind does
-    // not have. A bare BandRecord name gives channels × PeqBands × fieldCount Params.
-    QVector<int> firsts, secondsList, fields;
+    // not have. A bare BandRecord name gives channels × PeqBands × fieldCount Params. A part that
+    // is given stands for the values it lists.
+    QVector<int> firsts, secondsList;
     if (!hasChannel)
         firsts << -1;
     else if (numbers.size() >= 1)
-        firsts << numbers[0] - 1;
+        firsts = indexesOf(numbers[0]);
     else
         for (int c = 0; c < channels; ++c)
             firsts << c;
     if (maxNumbers < 2)
         secondsList << -1;
     else if (numbers.size() >= 2)
-        secondsList << numbers[1] - 1;
+        secondsList = indexesOf(numbers[1]);
     else
         for (int s = 0; s < seconds; ++s)
             secondsList << s;
     if (!hasFields)
         fields << -1;
-    else if (field >= 0)
-        fields << field;
-    else
+    else if (fields.isEmpty())
         for (int f = 0; f < fieldCount(info->key); ++f)
             fields << f;
 
